The test that label layout strings are cut on reading stores one 300-character run of the same letter in each field and compares only the resulting length. It cannot show that a value exactly filling its field survives, that one extra character is dropped, or that the beginning of the text is kept. Cover those cases for all six string fields, so wrong cuts are caught.

The present data rows give a field index and an expected length: 60 for Name, 2 for PrinterType, 5 for PaperSize, 2 for LabelShape, 25 for ProductType and 12 for ArtName. The test body always fills the chosen field with 300 copies of 'x', writes a label file in memory, reads it back and compares only the size. This leaves two gaps. The input is always far over the limit, and since all its characters are the same, a size comparison is the most the test can usefully make.

Two kinds of mistake could pass unnoticed. If reading kept the last characters instead of the first, ArtName would still be 12 characters long and the check would succeed. The second gap is the stored form. PropertyWriter::writeString uses the long string tag from 256 bytes on, so 300 characters always take that form. Real names and paper sizes are short and use the other tag, and this test never sends an over-long string through it.

I add the written length as a column of its own and build the rows from a small table of field names and limits. Each field gets three rows: exactly its limit, one character more, and the existing 300. Writing out eighteen rows by hand would repeat every limit three times and invite a slip. I keep the limits as literal numbers in the table, because taking them from the constants in TLabelLayout would let the expectation follow an accidental change of a limit. The row names contain both the field and the written length, so a failure says which case broke.

The text becomes a repeating alphabet of the written length, and the expected value is text.left(length). For ArtName with 13 characters, the text is "abcdefghijklm" and the expected result is "abcdefghijkl"; a reader that kept the tail would give "bcdefghijklm" and fail. The present lines have no 13-character case, and with 'x' repeated both results would look the same. For PaperSize with 5 characters, "abcde" has to come back whole, which catches a limit that is one too small. For Name the alphabet repeats within 60 characters, but the last 60 of 300 start at index 240, which is the letter 'g', so they still differ from the first 60.

Comparing the whole string also implies the old size check, because text.left(length) has exactly length characters in every row, so no check is loosened. The 300-character rows keep the long form covered, while the other rows, at most 61 characters long, use the short one. The comments that speak of 300 characters have to change, since that is now only one of three written lengths. These expectations should hold for the reader as it stands: its declaration says strings are cut to 255 characters and then to their field length, and I take "cut to" to mean that the beginning is kept.

@@ -462,33 +462,43 @@
     void readCutsStringsToTheirFields_data()
     {
         QTest::addColumn<int>("field");
+        QTest::addColumn<int>("written");
         QTest::addColumn<int>("length");
-        QTest::newRow("Name") << 0 << 60;
-        // Expected lengths after reading: Name keeps 60 characters, PrinterType 2, PaperSize 5,
-        // LabelShape 2, ProductType 25 and ArtName 12.
-        QTest::newRow("PrinterType") << 1 << 2;
-        QTest::newRow("PaperSize") << 2 << 5;
-        QTest::newRow("LabelShape") << 3 << 2;
-        QTest::newRow("ProductType") << 4 << 25;
-        QTest::newRow("ArtName") << 5 << 12;
+        // The most characters each field keeps on reading, in the order the test indexes them.
+        const struct { const char *name; int length; } limits[] = {
+            {"Name", 60}, {"PrinterType", 2}, {"PaperSize", 5},
+            {"LabelShape", 2}, {"ProductType", 25}, {"ArtName", 12},
+        };
+        int field = 0;
+        for (const auto &limit : limits) {
+            // A text that just fits, one a character too long, and one stored as a long string.
+            for (int written : {limit.length, limit.length + 1, 300})
+                QTest::addRow("%s, %d written", limit.name, written) << field << written << limit.length;
+            ++field;
+        }
     }
     void readCutsStringsToTheirFields()
     {
         QFETCH(int, field);
+        QFETCH(int, written);
         QFETCH(int, length);
         TLabelLayout layout = TLabelLayout::Default();
-        const QString longText(300, QLatin1Char('x'));
+        // Neighbouring characters differ, so a cut at the wrong end shows.
+        QString text;
+        for (int i = 0; i < written; ++i)
+            text.append(QLatin1Char(char('a' + i % 26)));
         QString *fields[] = {&layout.Name, &layout.PrinterType, &layout.PaperSize,
                              &layout.LabelShape, &layout.ProductType, &layout.ArtName};
-        *fields[field] = longText;  // 300 bytes: written as a long string
+        *fields[field] = text;
         QObject panel;
         const QByteArray data = TGLabelObjectFiler::LabelFileBytes(&panel, layout);
         TLabelLayout read;
-        // The 300 characters are written whole; only reading cuts the string.
+        // The text is written whole; only reading cuts the string.
         TGLabelObjectFiler().ReadLabelBytes(nullptr, &panel, read, data);
         QString *readFields[] = {&read.Name, &read.PrinterType, &read.PaperSize,
                                  &read.LabelShape, &read.ProductType, &read.ArtName};
-        QCOMPARE(readFields[field]->size(), length);
+        // The beginning of the text stays, up to the length of the field.
+        QCOMPARE(*readFields[field], text.left(length));
     }
 
     void floatsStoredAsIntegersReadAsFloats()
